The quantity dialog for a proposal row knows how many questions the current auxiliary row offers, but it only uses that number to refuse a quantity when the user accepts. Someone who asks for too many gets an error that does not state the limit, and has to guess again.

While adding or editing, show the number on offer beside the quantity, and let the user ask for all of those questions with a single click on that number. When deleting, do not show it. The check on accepting and its error message stay as they are.

The limit on the quantity lives in one place today, Antes_De_Grabar. It reads PREGUNTAS from the current row of TblAux, treats a closed or empty table as offering 0, and compares the typed quantity with that. When the quantity is larger, it shows kTextoErrorCantidad through Mensaje, puts the focus back on EditNumPreguntas and returns false. The message is a fixed text without the number, so the user learns that the quantity is too high but not what would be accepted.

Take a row that offers 10 questions. With the present code a user who types 15 and accepts gets the error, tries 12, gets it again, and only passes at 10 or below. With the new code the dialog opens with "/ 10" to the right of the spin button. A click on that text writes 10 into PREGUNTAS, and accepting succeeds because 10 is not greater than 10. Typing 15 is still refused exactly as before, so the final check keeps its role.

I prefer this to putting the number into the error text. A better message would still arrive only after a failed attempt, and other code or tests may rely on the current text. I also leave the spin button without an upper stop. Capping it would change what an existing control does, whereas a label only adds information.

The label and the check must agree, so both need the same number from the same rule. I move the reading of TblAux into a small function, Disponibles, in an unnamed namespace, and Antes_De_Grabar calls it in its comparison. The rule that a closed or empty table counts as 0 moves with it, so a label reading "/ 0" means that any positive quantity will be refused.

The label should appear only when the quantity can be changed. The spin already has the matching condition: it does nothing unless the summary table is in dsInsert or dsEdit. I give that condition a name, Admite_Cantidad, and use it in the spin, in the click and when the dialog is shown. Testing the table state is better than testing the mode here, because it also covers a dialog whose append or edit failed on show: the table is then browsing, and a number inviting a click would lead nowhere. When deleting, the current auxiliary row need not match the row being deleted, so a number from it could mislead.

The timing on show matters. FormShow is what puts the table in insert or edit state, so the label can only be decided after that call. I also place it after the line that disables BtnAceptar in kModoEditar, so that if reading the auxiliary table ever raised an exception, the button would already be in its proper state. The label code does not touch the button, so an edit still opens with Aceptar disabled.

The click writes the field directly and then calls Actualizar_Boton_Aceptar. I considered passing Sumar a step equal to the difference between the offer and the quantity shown. That would mean working out the shown quantity twice, and subtracting an extreme typed number could overflow, all to reach a value that is already known. After the click, a row offering 10 gives a quantity of 10 and Aceptar becomes available. A row offering 0 gives 0, which the dialog does not accept as a quantity, so the button is disabled. In an edit, the click counts as a change just as typing or spinning does.

The handler calls Disponibles again instead of remembering the number read on show. The auxiliary table is meant to stay on its row while the dialog is open, so both readings should be equal, but a fresh reading guarantees that the click uses the same source as the check on accepting. The label needs no class member: the dialog's panel is its parent, and the show handler captures the pointer.

Space is the one visual concern. The spin button starts at 242 and is 18 wide, so it ends at 260, and the label starts at 264. That leaves a narrow strip, which is why the caption is a slash and the number instead of a phrase; the hint explains the number and the click. Three or four digits should probably fit, but this still has to be checked on screen with the program's font.

A test should open the dialog to add with a row offering 10, find LblDisponibles by its name, expect "/ 10", click it and expect PREGUNTAS to be 10 with BtnAceptar enabled. Further cases should cover an empty auxiliary table, where the caption is "/ 0" and the click leaves the button disabled; an edit, where the button starts disabled and the click enables it; and a deletion, where the label is hidden. A quantity of 11 against 10 must still be refused.

@@ -1,5 +1,6 @@
 /*
- * Lets the user set how many questions a proposal row asks for, by typing or with the spin button.
+ * Lets the user set how many questions a proposal row asks for: typed, with the spin button, or all
+ * those on offer by clicking their number, which LblDisponibles shows beside the edit.
  * The edit is bound to PREGUNTAS, so the quantity reaches the record by itself, and each change
  * decides anew whether Aceptar is enabled. On accepting, Antes_De_Grabar compares the quantity
  * with what the current auxiliary row offers, and Grabar then copies topic and level from that
@@ -19,6 +20,23 @@
 #include "toolkit/ui/spin_button.h"
 
 namespace marvolen {
+
+namespace {
+
+// The questions the current auxiliary row offers. A closed or empty auxiliary table counts as
+// offering 0.
+int32_t Disponibles() {
+  tk::TDataSet* aux = FormDatos->TblAux;
+  return aux->Active() && !aux->IsEmpty() ? aux->FieldByName("PREGUNTAS")->AsInteger() : 0;
+}
+
+// Whether the record takes a quantity now: while it is added or edited, not when deleting nor
+// after a failed start.
+bool Admite_Cantidad(const tk::TDataSet* resumen) {
+  return resumen->State() == tk::dsInsert || resumen->State() == tk::dsEdit;
+}
+
+}  // namespace
 
 TFormEdGenExamen::TFormEdGenExamen(QWidget* owner)
     : TFormEdicion(
@@ -46,13 +64,32 @@
   SpinButton1->SetBounds(242, 38, 18, 24);
   SpinButton1->OnUpClick = [this](tk::TObject* s) { SpinButton1UpClick(s); };
   SpinButton1->OnDownClick = [this](tk::TObject* s) { SpinButton1DownClick(s); };
+  // The caption is only a slash and the number: little room is left beside the spin button.
+  auto* LblDisponibles = new tk::TLabel(PnlDatos);
+  LblDisponibles->SetName(QStringLiteral("LblDisponibles"));
+  LblDisponibles->SetBounds(264, 42, 34, 16);
+  LblDisponibles->SetHint(
+      QStringLiteral("Preguntas disponibles. Haga clic para pedirlas todas"));
+  LblDisponibles->OnClick = [this](tk::TObject*) {
+    tk::TDataSet* resumen = Tabla();
+    if (!Admite_Cantidad(resumen)) return;
+    // With 0 on offer this writes 0, and Aceptar goes grey.
+    resumen->FieldByName("PREGUNTAS")->SetAsInteger(Disponibles());
+    Actualizar_Boton_Aceptar();
+  };
   // Unlike the bank's dialogs, an edit starts with Aceptar disabled: the
-  // quantity is accepted once it has been changed (typed or spun).
-  OnShow = [this](tk::TObject* s) {
+  // quantity is accepted once it has been changed (typed, spun or clicked).
+  OnShow = [this, LblDisponibles](tk::TObject* s) {
     // FormShow is called from here because this handler takes the OnShow slot, and it runs first
     // so that the disabling below has the last word.
     FormShow(s);
     if (Modo() == kModoEditar) BtnAceptar->SetEnabled(false);
+    // FormShow has put the table in its state by now. When deleting, the auxiliary row need not
+    // be the one of the deleted record, so its number is not shown.
+    const bool admite = Admite_Cantidad(Tabla());
+    if (admite)
+      LblDisponibles->SetCaption(QStringLiteral("/ ") + QString::number(Disponibles()));
+    LblDisponibles->SetVisible(admite);
   };
 }
 
@@ -77,7 +114,7 @@
   tk::TDataSet* resumen = Tabla();
   // Outside an insert or edit, as when deleting, the record takes no values, so the spin does
   // nothing.
-  if (resumen->State() != tk::dsInsert && resumen->State() != tk::dsEdit) return;
+  if (!Admite_Cantidad(resumen)) return;
   // The spin counts from what the edit shows, typed or not yet written.
   tk::TField* campo = resumen->FieldByName("PREGUNTAS");
   int32_t valor = 0;
@@ -100,12 +137,8 @@
 bool TFormEdGenExamen::Antes_De_Grabar() {
   int32_t cantidad = 0;
   if (!Cantidad(cantidad)) return false;
-  tk::TDataSet* aux = FormDatos->TblAux;
-  // A closed or empty auxiliary table counts as offering 0 questions, so a positive quantity is
-  // refused. With 10 on offer, 10 passes and 11 does not.
-  const int32_t disponibles =
-      aux->Active() && !aux->IsEmpty() ? aux->FieldByName("PREGUNTAS")->AsInteger() : 0;
-  if (cantidad > disponibles) {
+  // With 10 on offer, 10 passes and 11 does not; with 0, every positive quantity is refused.
+  if (cantidad > Disponibles()) {
     Mensaje(QStringLiteral("Error"), QString::fromUtf8(kTextoErrorCantidad), kAvisoError);
     SetActiveControl(EditNumPreguntas);
     return false;
